A long Find in Files search tells the user almost nothing. The progress dialog says "Searching..." from start to finish, so nobody can judge whether to wait or press Cancel. During the first half second, before that dialog appears, the main window still reacts to clicks and keys, so a second command can start in the middle of the search.

While the dialog is up, it should show the files gone through, the matching lines found and the time taken, kept current but readable. Until it appears, the main window should show a wait cursor and hold user input back. Cancel and the half-second delay stay as they are.

The problem starts in SearchCancelled, which the search asks between files. The first question creates a QProgressDialog with the text "Searching...", and the limits 0 and 0 make its bar show only that work goes on. Nothing in that method changes the text later. A user who has waited ten seconds sees what was there after half a second, and that is a poor basis for deciding about Cancel.

The second weakness sits in the same method. It calls QApplication::processEvents without flags at every question, including those that come before the dialog is visible. The dialog is application modal, but modality only counts once it is shown. For up to 500 ms the main window therefore takes mouse and key events while a search is on the stack. A menu command chosen in that time runs inside the search, and that command can be Find in Files itself.

For the text I need three numbers. The time is already there, because search_clock_ starts with the first question. The files follow from the questions: the host is asked between files, so counting the questions counts the files. Whether the search asks before or after a file decides if the number includes the file just being opened. The difference is one at most, so I accept it and label the number plainly as "Files".

The matching lines have to come from the sink, since SearchCancelled receives no arguments. OutputListLineSink passes each line to its list and remembers nothing. I derive FindPaneSink from it inside this source file, and it counts the lines that name a file and a line number above zero. The opening line and the closing count of a search probably carry no such target. That an unreadable file's message carries no positive line number still has to be checked in the search itself.

Reading count() from the output list would be shorter, but it would include lines that are no matches, and the search does not tell SearchCancelled which pane it writes to. Counting in the sink solves both points. SearchEnded sets both counts to zero and Clear sets a pane's own count to zero, so the sum over the two panes belongs to the running search alone, whichever pane it uses.

Pane is the place that makes the sinks, so it now makes a FindPaneSink. The members keep their type, a unique_ptr to OutputListLineSink, and callers still receive a LineSink reference. The small AsFindPane helper casts back with static_cast, which is sound because Pane creates the objects behind both pointers. A pane that was never asked for gives null, and both loops skip it.

The dialog's state belongs to one search, exactly as the dialog does. I therefore put the file count and the time of the last text into a class derived from QProgressDialog, SearchProgressDialog, instead of spreading them over the long-lived command object. SearchEnded already deletes the dialog, so the next search starts from zero with no extra reset. The class declares no signals or slots and needs no Q_OBJECT; code that looks for a QProgressDialog under the main window still finds it.

Setting the label at every question would be wasteful. With thousands of small files the digits would flicker, and each new text can make the dialog lay itself out again. Report therefore counts every question but changes the text only when at least 100 ms have passed since the last change. It does this before the dialog is visible too, so the dialog normally opens with numbers already in it, even when QProgressDialog's own timer is what shows it.

Take a question at 1300 ms, the 400th, with 7 matching lines and the last text set at 1190 ms. Under the present lines the label still reads "Searching...". Under the new lines 110 ms have passed, so it reads "Searching..." followed by "Files: 400", "Matching lines: 7" and "Time: 1 s" on lines of their own. A question at 1340 ms raises the count to 401 but leaves the text alone, because only 40 ms have passed.

For the input problem I pass QEventLoop::ExcludeUserInputEvents while the dialog is hidden and AllEvents once it is visible. Suppose the user clicks a toolbar button 200 ms into a search. Today the next question delivers the click and its command runs inside the search. With the flag, Qt keeps the click in its queue. If the search ends after 300 ms, the click is delivered once the program is back in its event loop; if the dialog appears first, modality blocks the main window and the click is probably dropped.

I considered skipping processEvents altogether until the dialog is up. That would also stop painting and timers for half a second, and QProgressDialog's own minimum-duration timer depends on events being processed. Excluding only user input keeps those running. Showing the dialog at once would close the gap as well, but then every short search would flash a window, which the 500 ms delay exists to prevent.

Held-back input needs a visible reason, or the window seems stuck. The dialog therefore sets the wait cursor when it is constructed. It restores the cursor in showEvent, because from then on the user has a Cancel button to aim at, and in the destructor for searches that end sooner. The flag wait_cursor_ ensures that each override is undone exactly once, even when the dialog is shown first and deleted afterwards.

Cancelling works as before: SearchCancelled still returns wasCanceled, and while the dialog is visible every question processes all events, so a click on Cancel is noticed between two files. I do not thin out the event processing as I do the text, since a cancel posted just before a question should count at that question. The window title, the modality and the 500 ms minimum duration move unchanged into the new class.

A test should ask SearchCancelled repeatedly past 500 ms, feed the pane a few lines with a file and a positive line number, and check the numbers in labelText. It should then call SearchEnded, run a search into the other pane and check that the old matches are not counted again. Two more cases are worth pinning down: the override cursor is gone after SearchEnded both with and without the dialog having been shown, and cancelling the dialog still makes the next question answer true.

@@ -4,12 +4,16 @@
  * preferences and the session, runs the sheet and then deals with changed project settings. The
  * other methods answer what the search asks of its host, mostly by passing the question on to the
  * application. The panes' line sinks and the progress dialog are created when first asked for.
+ * The sinks count the matching lines of the running search, and the dialog shows that count with
+ * the files gone through and the time taken.
  */
 #include "options_commands.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QShowEvent>
 
 #include "child_frame.h"
 #include "command_ids.h"
@@ -19,6 +23,72 @@
 #include "output_bar.h"
 #include "text_view.h"
 
+namespace {
+
+// A search that takes longer than this shows its progress dialog.
+constexpr qint64 kShowAfterMs = 500;
+// The dialog's text changes no more often than this, so that its numbers can be read and a search
+// through many small files does not spend its time on laying out the label.
+constexpr qint64 kTextIntervalMs = 100;
+
+// The progress dialog of one search, made with its first question and deleted at its end. Until
+// it is shown, the wait cursor tells the user that the window is busy. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class SearchProgressDialog : public QProgressDialog {
+public:
+    // The limits 0 and 0 make the bar show only that work goes on, as no total is known here.
+    explicit SearchProgressDialog(QWidget* parent)
+        : QProgressDialog("Searching...", "Cancel", 0, 0, parent)
+    {
+        setWindowTitle("Find in Files");
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(int(kShowAfterMs));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wait_cursor_ = true;
+    }
+
+    ~SearchProgressDialog() override { RestoreCursor(); }
+
+    // Called at every question of the search. The search asks between two files, so the number
+    // of the questions is the number of the files.
+    void Report(qint64 elapsed_ms, int matches)
+    {
+        ++files_;
+        if (elapsed_ms - text_ms_ < kTextIntervalMs)
+            return;
+        text_ms_ = elapsed_ms;
+        setLabelText(QString("Searching...\nFiles: %1\nMatching lines: %2\nTime: %3 s")
+                         .arg(files_)
+                         .arg(matches)
+                         .arg(elapsed_ms / 1000));
+    }
+
+protected:
+    // QProgressDialog may also show itself from its own timer, so the cursor is given back here
+    // and not where the search calls show().
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressDialog::showEvent(event);
+        RestoreCursor();
+    }
+
+private:
+    // Override cursors are stacked, so the one set above must be taken off exactly once.
+    void RestoreCursor()
+    {
+        if (!wait_cursor_)
+            return;
+        QApplication::restoreOverrideCursor();
+        wait_cursor_ = false;
+    }
+
+    int files_ = 0;
+    qint64 text_ms_ = 0;   // when the text last changed, on the search's clock
+    bool wait_cursor_ = false;
+};
+
+}  // namespace
+
 void OutputListLineSink::Clear()
 {
     list_.clear();
@@ -28,6 +98,42 @@
 {
     list_.AddLine(text, file.toStdString(), line);
 }
+
+namespace {
+
+// The sink of a Find in Files list, which also counts the matching lines for the progress dialog.
+class FindPaneSink : public OutputListLineSink {
+public:
+    using OutputListLineSink::OutputListLineSink;
+
+    void Clear() override
+    {
+        OutputListLineSink::Clear();
+        matches_ = 0;
+    }
+
+    void AddLine(const QString& text, const QString& file, int line) override
+    {
+        OutputListLineSink::AddLine(text, file, line);
+        // Only a match names a line of a file; the search's own messages do not.
+        if (!file.isEmpty() && line > 0)
+            ++matches_;
+    }
+
+    int Matches() const { return matches_; }
+    void ForgetMatches() { matches_ = 0; }
+
+private:
+    int matches_ = 0;
+};
+
+// The pane's sink as Pane() made it; null while the pane has not been asked for.
+FindPaneSink* AsFindPane(const std::unique_ptr<OutputListLineSink>& pane)
+{
+    return static_cast<FindPaneSink*>(pane.get());
+}
+
+}  // namespace
 
 OptionsCommands::OptionsCommands(CIdeApp& app) : app_(app)
 {
@@ -145,7 +251,7 @@
     // the same one.
     std::unique_ptr<OutputListLineSink>& sink = pane_2 ? pane_2_ : pane_1_;
     if (!sink)
-        sink = std::make_unique<OutputListLineSink>(
+        sink = std::make_unique<FindPaneSink>(
             bar.List(pane_2 ? OutputKind::FindInFiles2 : OutputKind::FindInFiles1));
     return *sink;
 }
@@ -155,26 +261,34 @@
     app_.Windows().Output()->Activate(pane_2 ? OutputKind::FindInFiles2 : OutputKind::FindInFiles1);
 }
 
-// The window waits for the search; a search that takes longer than half a second shows a
-// progress dialog whose Cancel is seen between two files.
+// The window waits for the search and takes no input meanwhile; a search that takes longer than
+// half a second shows a progress dialog, which tells how far the search is and whose Cancel is
+// seen between two files.
 bool OptionsCommands::SearchCancelled()
 {
-    constexpr qint64 kShowAfterMs = 500;
     if (!progress_) {
-        // The limits 0 and 0 make the bar show only that work goes on, as no total is known here.
-        progress_ = new QProgressDialog("Searching...", "Cancel", 0, 0, app_.MainFrame());
-        progress_->setWindowTitle("Find in Files");
-        progress_->setWindowModality(Qt::ApplicationModal);
-        progress_->setMinimumDuration(int(kShowAfterMs));
+        progress_ = new SearchProgressDialog(app_.MainFrame());
         // The time runs from the first question: a search that ends 300 ms after it never shows
         // the dialog.
         search_clock_.start();
     }
-    if (!progress_->isVisible() && search_clock_.elapsed() >= kShowAfterMs)
+    const qint64 elapsed = search_clock_.elapsed();
+    // A search writes to one pane, and the other's count is 0 since the last search ended.
+    int matches = 0;
+    for (const FindPaneSink* pane : {AsFindPane(pane_1_), AsFindPane(pane_2_)}) {
+        if (pane)
+            matches += pane->Matches();
+    }
+    // The only dialog this member ever holds is the one made above.
+    static_cast<SearchProgressDialog*>(progress_.data())->Report(elapsed, matches);
+    if (!progress_->isVisible() && elapsed >= kShowAfterMs)
         progress_->show();
     // The search does not return to the event loop between files, so without this call the dialog
-    // would not be painted and a click on Cancel would not be noticed.
-    QApplication::processEvents();
+    // would not be painted and a click on Cancel would not be noticed. A hidden dialog does not
+    // block the main window yet; until it is shown, clicks and keys stay in the queue, or they
+    // could start another command inside this search.
+    QApplication::processEvents(progress_->isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
     return progress_->wasCanceled();
 }
 
@@ -183,6 +297,11 @@
     // The cancelled state lives in the dialog; if it were kept, it would stop the next search at
     // its first question.
     delete progress_;
+    // The next search may write to the other pane, and its count must not include these lines.
+    for (FindPaneSink* pane : {AsFindPane(pane_1_), AsFindPane(pane_2_)}) {
+        if (pane)
+            pane->ForgetMatches();
+    }
 }
 
 QWidget* OptionsCommands::DialogParent()
